The BMP watermark tests look at only one or two pixels of each marked picture, and their logo is a single flat colour. A logo drawn a few pixels off, upside down, or cut on the wrong side would still pass. Users see the mark on every published picture, so its exact placement matters. We want the BMP tests to check the whole marked picture: the logo upright, in its exact place and at the right opacity, with the rest unchanged. A logo taller than the picture should be covered too, both when refused and when drawn.

The BMP tests judge a marked picture by sampling. In LogoLandsOnTheChosenSpot each case names one pixel that must be red and one that must stay white, and the logo is a 10x10 square of plain kRed. Thousands of other pixels in the 100x80 picture are never read, and the two that are read say little about where the logo's edges are.

Position 5 shows how loose this is. The case requires (50, 40) to be red and (2, 2) to be white. A correctly centred logo covers columns 45 to 54 and rows 35 to 44. A logo placed at (41, 31) covers columns 41 to 50 and rows 31 to 40, which still includes (50, 40), so the test passes although the logo is four pixels off in both directions.

The flat colour hides a second class of fault. BMP files usually store their rows bottom-up, so an upside-down logo is a realistic mistake. A flipped or mirrored red square is still the same red square, so no amount of extra sampling would reveal it. The logo itself has to look different in each direction.

The oversized case has the same gap. Its comment says that a 150-wide logo aligned right on a 100-wide picture starts at 100 - 150 = -50. The checks then read (0, 75) as red and (0, 60) as white. A logo that wrongly starts at column 0 and loses its right side also covers all 100 columns, so both checks hold. The part of the logo that survives the cut is exactly what the test does not look at.

I could add more sample points to each case, but that only narrows the gap and makes the table harder to read. I prefer to state the expected result completely: given the picture before marking, the logo and the logo's top left corner, every pixel of the result is determined. One comparison over the whole picture then replaces the pairs of points, and the case table shrinks to a position code and two coordinates.

The comparison goes into a local helper, showsLogo, which returns a ::testing::AssertionResult. It first checks that the result is a valid BMP of the picture's size, which keeps the present width and height checks. Then it walks the pixels, takes the logo's pixel where the logo lies and the picture's pixel elsewhere, and stops at the first difference. The failure message gives the coordinates and both colours, because a bare false from an 8000-pixel loop would be of little use.

The logo comes from a second helper, quarteredLogo, which starts from MakeBmp and paints the four quarters red, green, blue and yellow. I keep it in this file because only these tests need it, and MakeBmp's one-colour behaviour stays as it is. The painting has to follow the layout MakeBmp writes: pixel data at offset 54, rows padded to four bytes and stored bottom-up, and channels ordered blue, green, red.

Under the new comparison the misplaced logo from position 5 fails at once. At (41, 31) the expected colour is the picture's white, but the result holds the logo's red corner. A correct logo has its corner at (45, 35) and matches everywhere. An upside-down logo at position 1 fails at (0, 0), where red is expected and blue appears.

For the oversized logo I pass -50 as the left coordinate and 70 as the top one, and the helper needs no special case, since it only asks whether a picture pixel falls inside the logo. Picture column 25 corresponds to logo column 75, the first one of the right half, so green is expected at (25, 70). A logo wrongly started at column 0 shows its own column 25 there, which is red, and the test fails. The present checks accept both placements.

Opacity needs some care. Alpha 255 and alpha 0 have exact answers, namely the logo's colour and the picture's colour, so no tolerance applies there. At alpha 128, red over white gives 127 for green by integer arithmetic, but the present test only promises a value between 100 and 155. I should not demand one particular rounding from the image library, so the comparison accepts a deviation of 27 per channel, inside the logo only. That allows 100 to 154 for this green value. The narrower checks on pixel (2, 2) stay, and pixels outside the logo must still match exactly.

The height side of the size rule is also untested. The present cases change only logow, with a wide logo, although the key carries logoh as well. I add the upright counterpart: a 10x120 logo on the 100x80 picture. With logoh at 1 the picture is too low, so its bytes must stay identical. With logoh at 0.5 the logo only asks for 60 rows, so it is drawn at position 9 with its top at 80 - 120 = -40.

That test assumes that height is treated the way width is, which the paired settings make probable, and the width cases already show the intended behaviour. The refusal is compared byte by byte rather than by pixels, as in the wide case, so even a harmless rewrite of the file counts as a failure. The function returns 0 both when it has drawn the logo and when there was nothing to do, so the result code alone cannot tell the two outcomes apart.

The check on a.PNG gets the same treatment. That file holds BMP bytes under a capital extension, and at present only (1, 1) is read after marking. Comparing the whole 40x40 picture with the logo at (0, 0) covers that pixel and also confirms that the format of the bytes was kept, since the helper insists on a readable BMP.

No existing guarantee gets weaker. Each pixel that was sampled before lies inside the full comparison, with the colour that the quartered logo or the white picture gives it. The helper uses std::abs, so the file includes cstdlib itself instead of relying on another header for it. The file's opening comment should also mention the whole-picture comparison, because it tells a reader how results are judged.

@@ -2,7 +2,8 @@
  * Tests ApplyWatermark, which draws a logo over a picture file in place, using small BMPs from
  * MakeBmp read back with BmpPixel, plus fixture JPEG and GIF files. The WatermarkTest fixture owns
  * a temporary folder, and key() builds a TRDataKey naming logo.bmp in it, so each test writes
- * logo.bmp first. Local helpers read JPEG quantisation tables and GIF frame counts and palettes,
+ * logo.bmp first. showsLogo compares every pixel of a marked BMP with the picture and the logo it
+ * was made from. Local helpers read JPEG quantisation tables and GIF frame counts and palettes,
  * so quality and frame handling are checked without decoding pixels. The peak memory is read from
  * /proc to show that a huge file is refused without being loaded.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace mossgrove;
@@ -109,6 +111,68 @@
 
 const Rgb8 kWhite{255, 255, 255};
 const Rgb8 kRed{255, 0, 0};
+const Rgb8 kGreen{0, 255, 0};
+const Rgb8 kBlue{0, 0, 255};
+const Rgb8 kYellow{255, 255, 0};
+
+// A logo with a different colour in each quarter, so that a flipped, mirrored or wrongly cut logo
+// differs from the right one: red and green on top, blue and yellow below.
+QByteArray quarteredLogo(int width, int height)
+{
+    const Rgb8 colours[2][2] = {{kRed, kGreen}, {kBlue, kYellow}};
+    QByteArray logo = MakeBmp(width, height, kRed);
+    const int stride = (width * 3 + 3) / 4 * 4;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb8 c = colours[y * 2 / height][x * 2 / width];
+            // MakeBmp stores its rows bottom-up after 54 header bytes, each pixel as blue, green,
+            // red.
+            const qsizetype at = 54 + qsizetype(height - 1 - y) * stride + x * 3;
+            logo[at] = char(c.b);
+            logo[at + 1] = char(c.g);
+            logo[at + 2] = char(c.r);
+        }
+    }
+    return logo;
+}
+
+// Whether a marked BMP shows the logo with its top left corner at (left, top), blended at the given
+// alpha, and the picture as it was everywhere else. The corner may lie outside the picture. Slack
+// is how far each channel may be off inside the logo; outside it the colours must be equal.
+::testing::AssertionResult showsLogo(const QByteArray& marked, const QByteArray& picture,
+                                     const QByteArray& logo, int left, int top, int alpha = 255,
+                                     int slack = 0)
+{
+    const BmpInfo size = ReadBmpInfo(picture);
+    const BmpInfo logoSize = ReadBmpInfo(logo);
+    const BmpInfo got = ReadBmpInfo(marked);
+    if (!got.valid || got.width != size.width || got.height != size.height)
+        return ::testing::AssertionFailure()
+               << "not a BMP of the picture's size: " << got.width << "x" << got.height;
+    const auto blend = [&](int over, int under) {
+        return uint8_t((over * alpha + under * (255 - alpha)) / 255);
+    };
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const int lx = x - left;
+            const int ly = y - top;
+            const bool inside = lx >= 0 && lx < logoSize.width && ly >= 0 && ly < logoSize.height;
+            Rgb8 want = BmpPixel(picture, x, y);
+            if (inside) {
+                const Rgb8 over = BmpPixel(logo, lx, ly);
+                want = Rgb8{blend(over.r, want.r), blend(over.g, want.g), blend(over.b, want.b)};
+            }
+            const Rgb8 is = BmpPixel(marked, x, y);
+            const int allowed = inside ? slack : 0;
+            if (std::abs(is.r - want.r) > allowed || std::abs(is.g - want.g) > allowed
+                || std::abs(is.b - want.b) > allowed)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(is)
+                       << " instead of " << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WatermarkTest : public ::testing::Test
 {
@@ -146,57 +210,57 @@
 
 TEST_F(WatermarkTest, LogoLandsOnTheChosenSpot)
 {
-    write(QStringLiteral("logo.bmp"), MakeBmp(10, 10, kRed));
+    const QByteArray logo = quarteredLogo(10, 10);
+    const QByteArray white = MakeBmp(100, 80, kWhite);
+    write(QStringLiteral("logo.bmp"), logo);
     struct Case
     {
         int position;
-        int x, y;   // a pixel inside the logo
-        int ox, oy; // a pixel that stays white
+        int left, top; // the picture pixel under the logo's top left corner
     };
     // On a 100x80 picture with a 10x10 logo, the cases show 1 top-left, 3 top-right, 5 centre, 7
     // bottom-left, 9 bottom-right and 0 also centre.
-    const Case cases[] = {{1, 2, 2, 97, 77}, {3, 97, 2, 2, 2},  {5, 50, 40, 2, 2},
-                          {7, 2, 77, 2, 2},  {9, 97, 77, 2, 2}, {0, 50, 40, 97, 77}};
+    const Case cases[] = {{1, 0, 0},  {3, 90, 0},  {5, 45, 35},
+                          {7, 0, 70}, {9, 90, 70}, {0, 45, 35}};
     for (const Case& c : cases) {
         // The picture is rewritten on every pass because ApplyWatermark changes it in place.
-        const QString picture = write(QStringLiteral("p.bmp"), MakeBmp(100, 80, kWhite));
+        const QString picture = write(QStringLiteral("p.bmp"), white);
         ASSERT_EQ(ApplyWatermark(key(c.position), picture), 0) << c.position;
-        const QByteArray out = read(picture);
-        EXPECT_EQ(ReadBmpInfo(out).width, 100);
-        EXPECT_EQ(BmpPixel(out, c.x, c.y), kRed) << c.position;
-        EXPECT_EQ(BmpPixel(out, c.ox, c.oy), kWhite) << c.position;
+        EXPECT_TRUE(showsLogo(read(picture), white, logo, c.left, c.top)) << c.position;
     }
 }
 
 TEST_F(WatermarkTest, OpacityAndOversizedLogo)
 {
-    write(QStringLiteral("logo.bmp"), MakeBmp(10, 10, kRed));
-    QString picture = write(QStringLiteral("p.bmp"), MakeBmp(100, 80, kWhite));
-    // Alpha 0 leaves the pixel white; alpha 128 blends red over white, so red stays 255 while
-    // green falls near halfway, between 100 and 155.
+    QByteArray logo = quarteredLogo(10, 10);
+    const QByteArray white = MakeBmp(100, 80, kWhite);
+    write(QStringLiteral("logo.bmp"), logo);
+    QString picture = write(QStringLiteral("p.bmp"), white);
+    // Alpha 0 leaves the picture white; alpha 128 blends the logo's red quarter over white, so red
+    // stays 255 while green falls near halfway, between 100 and 155.
     ASSERT_EQ(ApplyWatermark(key(1, 0), picture), 0);
-    EXPECT_EQ(BmpPixel(read(picture), 2, 2), kWhite);
+    EXPECT_TRUE(showsLogo(read(picture), white, logo, 0, 0, 0));
     ASSERT_EQ(ApplyWatermark(key(1, 128), picture), 0);
-    const Rgb8 half = BmpPixel(read(picture), 2, 2);
+    const QByteArray blended = read(picture);
+    const Rgb8 half = BmpPixel(blended, 2, 2);
     EXPECT_EQ(half.r, 255);
     EXPECT_GT(half.g, 100);
     EXPECT_LT(half.g, 155);
+    // The whole logo is blended alike: 127 give or take 27 is the same range, 100 to 154.
+    EXPECT_TRUE(showsLogo(blended, white, logo, 0, 0, 128, 27));
 
     // Wider than the picture but within the size ratio: placed at a negative x and cut
     // back to the picture.
-    write(QStringLiteral("logo.bmp"), MakeBmp(150, 10, kRed));
-    picture = write(QStringLiteral("q.bmp"), MakeBmp(100, 80, kWhite));
+    logo = quarteredLogo(150, 10);
+    write(QStringLiteral("logo.bmp"), logo);
+    picture = write(QStringLiteral("q.bmp"), white);
     TRDataKey k = key(9);
     // With logow 0.5 a 150-wide logo is accepted on a 100-wide picture; position 9 aligns it
-    // right, so it starts at 100 - 150 = -50, and being 10 high it covers rows 70 to 79 but not
-    // row 60.
+    // right, so it starts at 100 - 150 = -50 and loses its left third, and being 10 high it covers
+    // rows 70 to 79.
     k.logow = 0.5f;
     ASSERT_EQ(ApplyWatermark(k, picture), 0);
-    QByteArray out = read(picture);
-    EXPECT_EQ(ReadBmpInfo(out).width, 100);
-    EXPECT_EQ(ReadBmpInfo(out).height, 80);
-    EXPECT_EQ(BmpPixel(out, 0, 75), kRed);
-    EXPECT_EQ(BmpPixel(out, 0, 60), kWhite);
+    EXPECT_TRUE(showsLogo(read(picture), white, logo, -50, 70));
 
     // Too small for the ratio: untouched.
     k.logow = 1;
@@ -208,10 +272,29 @@
     EXPECT_EQ(read(picture), before);
 }
 
+TEST_F(WatermarkTest, LogoTallerThanThePicture)
+{
+    const QByteArray logo = quarteredLogo(10, 120);
+    const QByteArray white = MakeBmp(100, 80, kWhite);
+    write(QStringLiteral("logo.bmp"), logo);
+    const QString picture = write(QStringLiteral("p.bmp"), white);
+    TRDataKey k = key(9);
+    // With logoh 1 the picture would have to be 120 high, so its bytes stay as they are.
+    ASSERT_EQ(ApplyWatermark(k, picture), 0);
+    EXPECT_EQ(read(picture), white);
+
+    // With logoh 0.5 a height of 60 is enough; position 9 aligns the logo with the bottom, so it
+    // starts at 80 - 120 = -40 and loses its top third.
+    k.logoh = 0.5f;
+    ASSERT_EQ(ApplyWatermark(k, picture), 0);
+    EXPECT_TRUE(showsLogo(read(picture), white, logo, 90, -40));
+}
+
 TEST_F(WatermarkTest, ResultCodesAndUntouchedFiles)
 {
     const QByteArray picture = MakeBmp(40, 40, kWhite);
-    write(QStringLiteral("logo.bmp"), MakeBmp(10, 10, kRed));
+    const QByteArray logo = quarteredLogo(10, 10);
+    write(QStringLiteral("logo.bmp"), logo);
     write(QStringLiteral("bad.png"), "not a picture at all");
     write(QStringLiteral("a.PNG"), picture);
     write(QStringLiteral("a.webp"), picture);
@@ -257,7 +340,7 @@
     // Capital extension: marked, in the format the bytes have.
     ASSERT_EQ(ApplyWatermark(key(1), dir.filePath(QStringLiteral("a.PNG"))), 0);
     // a.PNG holds BMP bytes, so BmpPixel can read it back after marking.
-    EXPECT_EQ(BmpPixel(read(dir.filePath(QStringLiteral("a.PNG"))), 1, 1), kRed);
+    EXPECT_TRUE(showsLogo(read(dir.filePath(QStringLiteral("a.PNG"))), picture, logo, 0, 0));
     // Code 6 maps to the fixed warning text checked here.
     EXPECT_EQ(WatermarkWarning(6), QStringLiteral("警告：水印处理失败"));
 }
